Reading and merging a LaunchAgent does avoidable work. Reading converts the environment into one map and then copies it into another, ProgramArguments is copied just to be walked, and several keys are searched for two or three times in a row. Changing the port duplicates the whole stored environment in order to set one variable. The application repeats these reads on every reload, and the fuzzer runs the same code constantly. Please remove this overhead. Parsed values, defaults, dropped names and the written dictionary must stay exactly as they are today.

The cost here does not sit in one slow algorithm. It comes from small allocations and copies that the same short functions repeat on every call. `launchAgentOf` runs whenever a LaunchAgent is parsed, and `makeLaunchAgentDictionary` runs whenever one is merged. The fuzzer calls both for each input, and the service controller reloads its kept agent through the reading side. A single call is cheap, so I want to remove only work that has no effect on the result.

The clearest waste is in the environment. `textEnvironment` returns a `QVariantMap`, so each text is wrapped in a `QVariant`. `launchAgentOf` then walks that map, calls `toString()` on every value and inserts it into `agent.environment`, which is a `QMap<QString, QString>`. Two maps with the same keys are therefore built for each read, and the first one is thrown away when the function returns.

The merge has a different need. `makeLaunchAgentDictionary` stores the environment back into the property list dictionary, so it really wants a `QVariantMap`. If `textEnvironment` simply returned the string map, the read would improve but the merge would have to convert. I prefer to make the map type a template parameter, so that each caller receives the container it keeps. The rules about names, types and `dropped` still exist only once.

The alternative is two separate functions, one for each map type. I reject that because reading and writing have to agree on which variables count. With a second copy of the loop, a later change to the name check could reach one direction and miss the other. A template whose body is identical for both maps cannot drift apart in that way, and it needs nothing from the map type beyond default construction, `cend()` and `insert`.

The loop also visits the source map in ascending key order, and the target map uses the same order. Each accepted variable therefore belongs after the ones already inserted. Passing `text.cend()` as a position hint lets `insert` place it without searching from the root. A variable that is left out does not disturb this, because the remaining keys still arrive in ascending order. The hint affects only speed, so even a wrong hint would give the same map.

Repeated searches are the second source of overhead. The keys are `QLatin1StringView` constants, whereas the maps are keyed by `QString`, so every `contains`, `value`, `insert` or `remove` with such a key first builds a temporary `QString`. A `contains` followed by a `value` pays for that temporary and for the tree search twice. `constFind` gives the presence and the value in one step, and it does not detach the map.

Consider an environment with `DATA_DIR` set to "/srv/data", an integer 3000 under `PORT` and a boolean under `DEBUG`. Today `launchAgentOf` receives a map of two entries, copies both into a second map, and then makes four searches to read the port and the data folder. With the new code it builds one map of two entries and makes two searches. The port is 3000 and the data directory is "/srv/data" in both versions, and `DEBUG` is absent from both.

In the merge, a `PORT` that is missing costs a `contains` and an `insert`. `operator[]` can do both in one call with one temporary key, because it creates an invalid `QVariant` for an absent key. Every value that comes out of `textEnvironment` is a string in a valid `QVariant`, even when the text is empty, so `isValid()` separates a new entry from an existing one. An empty `PORT` therefore survives the merge as it does now, and only a missing one becomes "8080".

The same approach suits `RunAtLoad` and `KeepAlive`. Both always end up in the dictionary, so creating the entry early is harmless. An invalid `QVariant` is not a `Bool`, so a new `RunAtLoad` becomes true, and a new `KeepAlive` fails `isReadableKeepAlive` and gets its `Crashed` condition. `isReadableKeepAlive` itself looks up each condition twice when it is present, and one `constFind` covers that as well.

`AbandonProcessGroup` must not be handled with `operator[]`, because an absent key has to stay absent. There I use `constFind` and, when the value is not a boolean, erase through the iterator. With the string "yes" under that key, the present code searches three times: for `contains`, for `value` and for `remove`. The new code searches once, and the key disappears in both versions. A boolean is left alone, whichever value it has.

`programArgumentsOf` hides a copy in its loop header. `value.toList()` returns a list that shares its data with `value`, but that temporary is not const, so the range-based `for` calls the non-const `begin()` and detaches it. For the arguments "/opt/app/server" and "--verbose", both `QVariant` items are copied before the loop reads them. Holding the list in a const local avoids the detach, and its size lets me reserve room in `arguments` up front. An item that is not a string still makes the result nullopt.

`setLaunchAgentPort` has a similar problem. `existing`, `environment` and the dictionary all share one map, so inserting `PORT` detaches `environment` and copies every variable. Changing the map inside its `QVariant` avoids this when nothing else shares it, which is probably the case for a dictionary that has just been read. The pointer from `data()` is only safe to cast once the type is known, so the type check comes first, and a missing or foreign value is replaced by an empty `QVariantMap` before the cast.

References into a map need some care, because a detach would leave them pointing at old data. The references to `PORT`, `RunAtLoad` and `KeepAlive` are each used immediately after they are obtained, before the map is changed or shared again. The iterator for `DATA_DIR` is read before `NODE_ENV` is inserted, so it cannot be affected either. I keep the later insert of `DATA_DIR`, because it fills in the default folder when the variable is missing.

Tests should pin down equality of results, not timing. Useful cases are an empty `DATA_DIR`, an integer `PORT`, a boolean variable that lands in `dropped`, and `RunAtLoad`, `KeepAlive` and `AbandonProcessGroup` each absent, valid and of the wrong type. For the port change, a test should check that an integer variable beside `PORT` keeps its type, and that an `EnvironmentVariables` holding a string becomes a dictionary with only `PORT`. All of these should pass before and after the change.

@@ -54,9 +54,11 @@
     }
 }
 
-// The environment as text; what cannot be text is left out and named in
-// `dropped`.
-QVariantMap textEnvironment(const QVariantMap& dictionary, QStringList* dropped)
+// The environment as text, in the map type the caller keeps: a QVariantMap
+// for a dictionary to write, a QMap<QString, QString> for a LaunchAgent that
+// is read. What cannot be text is left out and named in `dropped`.
+template <typename Map>
+Map textEnvironment(const QVariantMap& dictionary, QStringList* dropped)
 {
     const QVariant env = dictionary.value(Keys::environmentVariables);
     if (env.typeId() != QMetaType::QVariantMap) {
@@ -66,7 +68,7 @@
             dropped->append(Keys::environmentVariables);
         return {};
     }
-    QVariantMap text;
+    Map text;
     const QVariantMap map = env.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // No process can be given a variable without a name or with = in it.
@@ -74,7 +76,9 @@
         // An integer 8080 under PORT becomes the text "8080", while a boolean under DEBUG is left
         // out and "DEBUG" is added to the dropped names.
         if (const auto value = environmentText(it.value()); value && named)
-            text.insert(it.key(), *value);
+            // The names arrive in ascending order, so each belongs at the end; the hint saves the
+            // search for its place.
+            text.insert(text.cend(), it.key(), *value);
         else if (dropped)
             dropped->append(it.key());
     }
@@ -93,7 +97,8 @@
     // An empty dictionary passes, as does one with neither key; a Crashed holding the string "yes"
     // fails.
     return std::none_of(std::begin(kKeepAliveConditions), std::end(kKeepAliveConditions), [&](QLatin1StringView key) {
-               return conditions.contains(key) && conditions.value(key).typeId() != QMetaType::Bool;
+               const auto condition = conditions.constFind(key);
+               return condition != conditions.cend() && condition->typeId() != QMetaType::Bool;
            });
 }
 
@@ -134,17 +139,21 @@
     QVariantMap dictionary = existing.value_or(QVariantMap{});
     // Converted first, so that a PORT or DATA_DIR stored as a number is already text in the
     // lookups below.
-    QVariantMap environment = textEnvironment(dictionary, dropped);
+    QVariantMap environment = textEnvironment<QVariantMap>(dictionary, dropped);
 
     // An existing DATA_DIR wins, even an empty one. The same value becomes WorkingDirectory below,
     // which keeps the two equal.
-    const QString dataFolder = environment.contains(Keys::dataDirectory) ? environment.value(Keys::dataDirectory).toString()
+    const auto savedFolder = environment.constFind(Keys::dataDirectory);
+    const QString dataFolder = savedFolder != environment.cend() ? savedFolder->toString()
                                                                  : defaultDataFolder;
     // NODE_ENV is overwritten whatever the file said, whereas PORT is filled in only when no text
     // value for it came through.
     environment.insert(Keys::nodeEnvironment, QStringLiteral("production"));
-    if (!environment.contains(Keys::port))
-        environment.insert(Keys::port, QString(kDefaultPortText));
+    // Every converted value is a valid QVariant, even an empty text, so an invalid one can only be
+    // the entry that operator[] has just made.
+    QVariant& port = environment[Keys::port];
+    if (!port.isValid())
+        port = QString(kDefaultPortText);
     environment.insert(Keys::dataDirectory, dataFolder);
 
     dictionary.insert(Keys::label, label);
@@ -155,17 +164,21 @@
     dictionary.insert(Keys::environmentVariables, environment);
     // The user's own choices survive, in the form the service manager reads;
     // in any other form they would make the file as unusable as before.
-    if (dictionary.value(Keys::runAtLoad).typeId() != QMetaType::Bool)
-        dictionary.insert(Keys::runAtLoad, true);
+    // Both keys are always written, so operator[] may create the entry that is then filled in.
+    QVariant& runAtLoad = dictionary[Keys::runAtLoad];
+    if (runAtLoad.typeId() != QMetaType::Bool)
+        runAtLoad = true;
     // A missing KeepAlive is an invalid QVariant and fails the check too, so a new file gets the
     // restart after a crash.
-    if (!isReadableKeepAlive(dictionary.value(Keys::keepAlive)))
-        dictionary.insert(Keys::keepAlive, QVariantMap{{QStringLiteral("Crashed"), true}});
+    QVariant& keepAlive = dictionary[Keys::keepAlive];
+    if (!isReadableKeepAlive(keepAlive))
+        keepAlive = QVariantMap{{QStringLiteral("Crashed"), true}};
     // There is no default to fall back on here: an absent key stays absent, a boolean stays as it
-    // is, and a value of another type is taken out.
-    if (dictionary.contains(Keys::abandonProcessGroup)
-        && dictionary.value(Keys::abandonProcessGroup).typeId() != QMetaType::Bool)
-        dictionary.remove(Keys::abandonProcessGroup);
+    // is, and a value of another type is taken out. operator[] would create the key, so this one
+    // is only looked up.
+    if (const auto abandon = dictionary.constFind(Keys::abandonProcessGroup);
+        abandon != dictionary.cend() && abandon->typeId() != QMetaType::Bool)
+        dictionary.erase(abandon);
     // The manager would run this instead of the program the application names.
     dictionary.remove(Keys::program);
     dictionary.insert(Keys::standardOutPath, QString(logsFolder + QLatin1String("/stdout.log")));
@@ -180,15 +193,15 @@
     LaunchAgent agent;
     agent.dictionary = dictionary;
     agent.programArguments = programArgumentsOf(dictionary);
-    const QVariantMap environment = textEnvironment(dictionary, nullptr);
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
-        agent.environment.insert(it.key(), it.value().toString());
+    // Built directly in the map type the struct keeps, without a QVariantMap in between.
+    agent.environment = textEnvironment<QMap<QString, QString>>(dictionary, nullptr);
     // The port is read from the converted text, so an integer 3000 and a string "3000" in the file
     // give the same port.
-    agent.port = portOf(environment.contains(Keys::port) ? std::optional(agent.environment.value(Keys::port))
+    const auto port = agent.environment.constFind(Keys::port);
+    agent.port = portOf(port != agent.environment.cend() ? std::optional(*port)
                                                          : std::nullopt);
-    if (environment.contains(Keys::dataDirectory))
-        agent.dataDirectory = agent.environment.value(Keys::dataDirectory);
+    if (const auto folder = agent.environment.constFind(Keys::dataDirectory); folder != agent.environment.cend())
+        agent.dataDirectory = *folder;
     const QVariant runAtLoad = dictionary.value(Keys::runAtLoad);
     agent.runAtLoad = runAtLoad.typeId() == QMetaType::Bool ? runAtLoad.toBool() : true;
     // The service manager's own rules: what it refuses, the application must
@@ -269,12 +282,14 @@
 {
     return editLaunchAgent(launchAgentFile, [&](QVariantMap& dictionary) {
         // Works on the environment as stored, not on textEnvironment(), so the other variables
-        // keep their types. One that is missing or no dictionary is replaced by a dictionary
+        // keep their types. It is changed in place, because a second map would copy all of them
+        // for the sake of one. One that is missing or no dictionary is replaced by a dictionary
         // holding only PORT.
-        const QVariant existing = dictionary.value(Keys::environmentVariables);
-        QVariantMap environment = existing.typeId() == QMetaType::QVariantMap ? existing.toMap() : QVariantMap{};
-        environment.insert(Keys::port, QString::number(port));
-        dictionary.insert(Keys::environmentVariables, environment);
+        QVariant& environment = dictionary[Keys::environmentVariables];
+        if (environment.typeId() != QMetaType::QVariantMap)
+            environment = QVariantMap{};
+        // The type is certain by now, so data() points to the map inside the QVariant.
+        static_cast<QVariantMap*>(environment.data())->insert(Keys::port, QString::number(port));
     });
 }
 
@@ -299,11 +314,15 @@
     const QVariant value = dictionary->value(Keys::programArguments);
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    // Const, because a loop over a list that is not would detach it from `value` and copy every
+    // item first.
+    const QVariantList items = value.toList();
     QStringList arguments;
+    arguments.reserve(items.size());
     // One item that is no string makes the whole list unreadable, since skipping it would shift
     // the arguments behind it. An empty array gives an empty list, not nullopt, so callers that
     // need a program must test for that, as isUsable() does.
-    for (const QVariant& item : value.toList()) {
+    for (const QVariant& item : items) {
         if (item.typeId() != QMetaType::QString)
             return std::nullopt;
         arguments.append(item.toString());
